The two antenna-signal forms keep facts that must agree in separate places. The form height repeats the sum that positions the results, the note and the buttons, and the count of five results is typed into both. Each result's label name stands in one list, while its value, mask and wording stand in another that has to follow the same order. Changing a gap or a result therefore means matching edits by hand, and a missed one misplaces controls or mixes up results. Please state each of these once. Positions, sizes, texts and translations must stay exactly as they are for both forms.

The code describes the same form twice in two different respects. The first is vertical layout. `signalsControls` computes `resultsTop`, `noteTop` and `buttonsTop` one from the other, and `formHeight` then writes the whole chain again as a single expression, `1200 + inputRows(v) * kRowStep + 5 * 420 + 120 + 600 + 420 + 600`. Its own comment says that it must follow the layout above, which means that only the reader keeps the two in step.

The second is the results. `kResults` holds five label names, and `cmdcalcola_Click` builds five texts in an array that has to use the same order. The comments on both sides state that dependency, but the compiler checks nothing. If two entries of `kResults` were swapped and the texts were not, the form would write the electric field into the label meant for the magnetic one, and it would still build cleanly.

A small layout change shows the cost. For three input rows the results start at 1200 + 3 x 450 = 2550, the note at 2550 + 2100 + 120 = 4770 and the buttons at 5370, and `formHeight` gives 6390. Suppose the gap above the note becomes 200 in `signalsControls` alone. The buttons move to 5450 and end at 5870, but the form stays 6390 high, so the margin below them shrinks from 600 to 520. Nothing reports the mismatch.

A sixth result is worse. The loop would place its label at 2550 + 5 x 420 = 4650, ending at 4980, while `noteTop` still multiplies by a literal 5 and puts the note at 4770, so the two overlap. In the handler, the final loop runs to `results_.size()`, which would be 6, and indexes a `texts` array declared with 5 elements. That is an out-of-bounds read, and the only thing preventing it is that someone remembers to extend the second list.

For the layout I want one function, `layoutOf`, that takes the variant and returns the tops of the results, the note and the buttons together with the form height. `signalsControls` reads the tops from it, and the constructor takes the height from the same structure. Each value is derived from the one above it, so the changed gap in my example would move the note and the buttons and raise the height to 6470 in one go. The results block is sized from `kResults.size()`, so a sixth entry would put the note at 5190 and make the form 6810 high.

I considered leaving `signalsControls` alone and computing the height from the finished control list, by finding the lowest bottom edge and adding the margin. That also removes the repeated sum, but the constructor would then need the controls before it fills in the form's specification, and it passes both to the base class in one call. A plain function of the variant fits that call as it stands.

The first input row starts at 1080 and the results at 1200 plus the rows, so the second number contains the first plus a gap of 120. I name the row top `kRowsTop` and use it both in the input loop and in `layoutOf`, which makes the results start at 1080 + 3 x 450 + 120 = 2550, as today. The button height of 420 appears in both button rectangles and in the height sum, so it becomes `kButtonHeight`. The result spacing happens to be 420 as well, but it is a separate decision and gets its own constant, `kResultStep`.

For the results, `kResults` becomes a table of rows, each carrying the label name, a pointer to the field of `Results`, the mask and the wording. The handler then loops over the table rather than spelling out five expressions. `Form::ctls` already accepts a table with a projection that gives each row's control name, so `ctls(kResults, &ResultLine::label)` binds `results_` from the very rows that produce the texts. The order is stated once and both sides follow it.

The wording needs some care because the present texts come in two shapes. Density and the two fields are whole patterns with `%1` passed through `compose`. Received power and voltage join a phrase from the variant, the number and a unit. Turning those two into patterns would look tidier, but it would change their source strings, and the catalogue looks translations up by source text, so existing translations of them would stop matching. I keep both shapes: a row has a `text`, and an optional pointer to a member of `SignalsVariant` for the phrase that comes first. When that pointer is null, `text` is the whole pattern.

The translation contexts have to stay the same too. The variant phrases keep going through `tr(name(), ...)`, as now. The other texts are looked up under "ondalab" today, and `kSharedContext` is exactly that string, so passing it changes no lookup. Since the literals move out of the `tr` calls, each one is wrapped in `TR("ondalab", ...)` in the table, which is how the program marks source texts for extraction when they are translated somewhere else.

One property of the handler has to survive the rewrite. All the texts are built before any label changes, and `masked` throws `CalcFault` for a non-finite value. Writing each label inside the formatting loop would be shorter, but a fault on the third result would come after two labels had already been overwritten. I therefore keep the array of texts, sized from the table, and a separate loop that writes it out.

Take 100 W at 10 km and 100 MHz between dipoles. The density is about 0.130573, and with Italian separators `lblpr` reads "DENSITA' DI POTENZA DELL' ONDA  :  0,13057  microWATT/mq " both before and after, because the pattern and `kDensity` are unchanged. The received power is about 0.15344 microwatt, so `lblpa` shows the variant's phrase followed by "0,1534 microWATT " in both versions. The spaces inside these literals are part of the output, so I copy them exactly, including the double ones around the density.

The form with typed gains has five input rows. Today its results start at 3450, its note at 5670 and its buttons at 6270, with a height of 7290. Through `layoutOf` the same inputs give 1080 + 2250 + 120 = 3450, then 5670, 6270 and 7290. Every one of these is 900 more than its three-row counterpart, which is two rows of 450, and the comment on the function records that.

Tests should pin the results of this rather than its structure. For both forms I would check the tops of the first and last result labels, the note and the two buttons, and the outer height. I would also run one calculation per form and compare all five label texts in full, so that a row wired to the wrong field, mask or phrase shows up at once. A translated run that covers `lblpa` and `lbltensione` is worthwhile as well, because those two texts combine a variant phrase with a shared unit.

@@ -1,10 +1,10 @@
 /*
  * Implements both antenna-signal forms with one class, SignalsForm, and two SignalsVariant
  * constants that supply captions, control names and whether the gains are typed. The layout is
- * built from the variant, and its three or five input rows shift everything below them; formHeight
- * repeats that sum. CALCOLA reads the boxes, uses 1.64 for both gains where none are typed, checks
- * the inputs through their product, calls solve and writes the five result labels in kResults
- * order.
+ * built from the variant, and its three or five input rows shift everything below them; layoutOf
+ * works out those tops together with the form height. CALCOLA reads the boxes, uses 1.64 for both
+ * gains where none are typed, checks the inputs through their product, calls solve and writes the
+ * result labels as the kResults table describes them.
  */
 #include "calc/antennas/antenna_signals_form.h"
 
@@ -76,15 +76,60 @@
 constexpr Mask kPower = "#,##0.####";
 constexpr Mask kField = "#,##0.###";
 
-// Same order as the result texts built in cmdcalcola_Click and as the fields of Results.
-constexpr std::array<const char*, 5> kResults = {"lblpr", "lblpa", "lblcampoe", "lblcampoh", "lbltensione"};
-
+using antenna_signals::Results;
+
+// One result: the label it is written to, the field of Results it shows, its mask and its wording.
+struct ResultLine {
+    const char* label;
+    double Results::*value;
+    Mask mask;
+    // The whole sentence with %1 for the number or, where `lead` is set, the unit after the number.
+    const char* text;
+    // The variant's own words before the number; null where `text` is the whole sentence.
+    const char* SignalsVariant::*lead = nullptr;
+};
+
+// In the order the results stand on the form.
+constexpr std::array kResults = {
+    ResultLine{"lblpr", &Results::density, kDensity,
+               TR("ondalab", "DENSITA' DI POTENZA DELL' ONDA  :  %1  microWATT/mq ")},
+    ResultLine{"lblpa", &Results::received, kPower, TR("ondalab", " microWATT "), &SignalsVariant::received},
+    ResultLine{"lblcampoe", &Results::electric, kField,
+               TR("ondalab", "INTENSITA' CAMPO ELETTRICO IN RICEZIONE : %1 milliVOLT/mt ")},
+    ResultLine{"lblcampoh", &Results::magnetic, kField,
+               TR("ondalab", "INTENSITA' CAMPO MAGNETICO IN RICEZIONE : %1 microAMP/mt ")},
+    ResultLine{"lbltensione", &Results::voltage, kField, TR("ondalab", " milliVOLT "),
+               &SignalsVariant::voltage},
+};
+
+constexpr int kRowsTop = 1080;
 constexpr int kRowStep = 450;
+constexpr int kResultStep = 420;
+constexpr int kButtonHeight = 420;
 constexpr int kFormWidth = 8400;
 
 // With three rows the list stops after the frequency, so txtgt and txtgr are never created for the
 // dipole variant.
 int inputRows(const SignalsVariant& v) { return v.gains ? 5 : 3; }
+
+// The tops, in twips, of what stands below the input rows, and the height of the form.
+struct Layout {
+    int results;
+    int note;
+    int buttons;
+    int height;
+};
+
+// With three rows the results start at 2550, the buttons at 5370 and the form is 6390 high; with
+// five rows each is 900 more.
+Layout layoutOf(const SignalsVariant& v) {
+    Layout at{};
+    at.results = kRowsTop + inputRows(v) * kRowStep + 120;
+    at.note = at.results + static_cast<int>(kResults.size()) * kResultStep + 120;
+    at.buttons = at.note + 600;
+    at.height = at.buttons + kButtonHeight + 600;
+    return at;
+}
 
 std::vector<ControlSpec> signalsControls(const SignalsVariant& v) {
     using K = ControlKind;
@@ -115,39 +160,33 @@
         addInputRow(c, {.label = "Label" + std::to_string(2 + i),
                         .caption = rows[i].caption,
                         .box = rows[i].box,
-                        .top = 1080 + i * kRowStep,
+                        .top = kRowsTop + i * kRowStep,
                         .labelWidth = 5400,
                         .boxLeft = 5880,
                         .boxWidth = 1440,
                         .tooltip = rows[i].tip});
     }
-    // With three rows the results start at 1200 + 3 x 450 = 2550; with five they start at 3450.
-    const int resultsTop = 1200 + inputRows(v) * kRowStep;
-    for (size_t i = 0; i < kResults.size(); ++i)
-        c.push_back(resultLabel(kResults[i], {240, resultsTop + static_cast<int>(i) * 420, 7800, 330},
-                                {.fore = colors::darkBlue}));
-    const int noteTop = resultsTop + 5 * 420 + 120;
+    const Layout at = layoutOf(v);
+    int top = at.results;
+    for (const ResultLine& line : kResults) {
+        c.push_back(resultLabel(line.label, {240, top, 7800, 330}, {.fore = colors::darkBlue}));
+        top += kResultStep;
+    }
     c.push_back({.kind = K::Label,
                  .name = v.noteName,
-                 .rect = {240, noteTop, 7800, 480},
+                 .rect = {240, at.note, 7800, 480},
                  .text = v.note,
                  .font = {.italic = true},
                  .align = Align::Center});
-    // The buttons sit 600 below the note, at 5370 for the dipole variant.
-    const int buttonsTop = noteTop + 600;
     c.push_back({.kind = K::Button,
                  .name = "cmdcalcola",
-                 .rect = {1800, buttonsTop, 1920, 420},
+                 .rect = {1800, at.buttons, 1920, kButtonHeight},
                  .text = TR("ondalab", "CALCOLA")});
-    c.push_back(
-        {.kind = K::Button, .name = "cmdesci", .rect = {4560, buttonsTop, 1920, 420}, .text = v.exitCaption});
+    c.push_back({.kind = K::Button,
+                 .name = "cmdesci",
+                 .rect = {4560, at.buttons, 1920, kButtonHeight},
+                 .text = v.exitCaption});
     return c;
-}
-
-// Must follow the layout above: the button top plus its 420 height and a 600 margin. Three rows
-// give 6390 and five give 7290.
-int formHeight(const SignalsVariant& v) {
-    return 1200 + inputRows(v) * kRowStep + 5 * 420 + 120 + 600 + 420 + 600;
 }
 
 }  // namespace
@@ -158,13 +197,13 @@
     : Form(wb,
            {.name = variant.name,
             .caption = variant.caption,
-            .rect = {0, 0, kFormWidth, formHeight(variant)},
+            .rect = {0, 0, kFormWidth, layoutOf(variant).height},
             .faultFocus = "txtwatt"},
            signalsControls(variant)),
       variant_(variant),
       txtgt_(variant.gains ? &ctl("txtgt") : nullptr),
       txtgr_(variant.gains ? &ctl("txtgr") : nullptr),
-      results_(ctls(kResults)) {
+      results_(ctls(kResults, &ResultLine::label)) {
     onClick(ctl("cmdcalcola"), &SignalsForm::cmdcalcola_Click);
     onClick(ctl("cmdesci"), &SignalsForm::cmdesci_Click);
 }
@@ -188,18 +227,15 @@
     // For example, 100 W at 10 km between dipoles gives a density of 1e6 x 1.64 x 100 / (12.56 x
     // 10000 x 10000), about 0.1306 microwatt per m2, shown as 0.13057.
     const auto r = antenna_signals::solve(in);
-    // All five texts are built before the first label changes.
-    const std::array<std::string, 5> texts = {
-        compose(tr("ondalab", "DENSITA' DI POTENZA DELL' ONDA  :  %1  microWATT/mq "),
-                {masked(r.density, kDensity)}),
-        tr(name(), variant_.received) + masked(r.received, kPower) + tr("ondalab", " microWATT "),
-        compose(tr("ondalab", "INTENSITA' CAMPO ELETTRICO IN RICEZIONE : %1 milliVOLT/mt "),
-                {masked(r.electric, kField)}),
-        compose(tr("ondalab", "INTENSITA' CAMPO MAGNETICO IN RICEZIONE : %1 microAMP/mt "),
-                {masked(r.magnetic, kField)}),
-        tr(name(), variant_.voltage) + masked(r.voltage, kField) + tr("ondalab", " milliVOLT "),
-    };
-    // results_ and texts share the kResults order.
+    // Every text is built before the first label changes, so a fault in one leaves all labels alone.
+    std::array<std::string, kResults.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ResultLine& line = kResults[i];
+        const std::string number = masked(r.*line.value, line.mask);
+        texts[i] = line.lead ? tr(name(), variant_.*line.lead) + number + tr(kSharedContext, line.text)
+                             : compose(tr(kSharedContext, line.text), {number});
+    }
+    // results_ is bound from the same table, so both follow its order.
     for (size_t i = 0; i < results_.size(); ++i) results_[i]->setText(texts[i]);
 }
 
